OffscreenTarget::render leaves the held picture's ready picture in place even when the new frame looks different from what the target showed before. A later hold then takes that outdated picture, and the following frames show a screen the target had already left. After a render that changes the target's pixels, the ready picture should be forgotten. A render that repeats the same pixels should keep it.

HeldPicture can keep a picture ready for the next hold, and its contract says that the target's owner forgets this picture as soon as the target shows anything else. Here OffscreenTarget owns the surface, and render is what puts a new frame on it. Yet render only draws the scene, calls drawOver, flushes and converts the pixels. It never looks at hasReady or calls forgetReady, so a ready picture outlives the frame it was made from.

Take a target showing an opaque red scene, pixel 0xFFFF0000, on which makeReady is called with that scene. The next render draws a blue scene, 0xFF0000FF, and returns a blue bitmap. With the present lines the red picture is still ready, so hold called with the blue scene takes the red one, and at full opacity the next render comes out red. With the new lines, render finds that the surface went from red to blue and forgets the ready picture. The hold then draws the blue scene it was given, and the next frame stays blue.

The shortest remedy would be to call forgetReady on every render, but that discards pictures that are still right. render is also how a caller gets the frame as a Bitmap, so drawing the same scene again just to read it is ordinary use. If the red scene is rendered a second time, the pixels match, the picture is still what the target shows, and it should stay ready. I therefore compare the surface before and after drawing. Comparing scenes instead would miss a change in the held picture's opacity, which alters the frame although the scene is the same. I also prefer the surface to a remembered Bitmap from the previous render, because drawThroughReady copies onto the target without passing through render, and a remembered frame would then be out of date.

Because SDL may queue draws, the surface has to be flushed before the first copy as well as before the second. The copies leave out the padding that the pitch may add to each row, since those bytes are not part of the picture. The comparison uses the surface's raw values, so two fully transparent pixels with different colour bits count as a change. That costs at most one redraw in a later hold and never keeps a wrong picture. The extra flush and both copies happen only when a picture is ready, so other renders pay just for the hasReady check. The counts for lastStats are still taken from the scene renderer before drawOver, and the conversion to a premultiplied bitmap is the same.

A test should make a picture ready from one scene, render a different one, and check that hasReady is false and that a hold shows the second scene. A companion case should render the same scene again and check that hasReady is still true. A render on a fresh target is worth a thought too: if a picture is made ready before anything has been drawn, the first visible frame changes the surface and the picture is dropped, which is safe because hold can draw the scene itself.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// The surface's pixels as they stand, row after row, without the padding its pitch may add.
+std::vector<std::uint8_t> copyPixels(SDL_Surface* s) {
+    const std::size_t rowBytes = static_cast<std::size_t>(s->w) * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * s->h);
+    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
+        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * rowBytes, row, rowBytes);
+    }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    return pixels;
+}
+
+}  // namespace
 
 struct OffscreenTarget::Impl {
     SDL_Surface* surface = nullptr;
@@ -57,12 +74,21 @@
 HeldPicture& OffscreenTarget::heldPicture() { return *impl_->held; }
 
 Bitmap OffscreenTarget::render(const Scene& scene, double pixelScale, const Scene* overlay) {
+    SDL_Surface* s = impl_->surface;
+    // A picture kept ready is one of what the surface shows until now: it stays good only if
+    // this frame shows the same.
+    const bool hadReady = impl_->held->hasReady();
+    std::vector<std::uint8_t> shownBefore;
+    if (hadReady) {
+        SDL_RenderFlush(impl_->sdlRenderer);
+        shownBefore = copyPixels(s);
+    }
     // The counts are taken before the held picture is drawn over the scene.
     impl_->stats = impl_->renderer->render(scene, pixelScale, overlay);
     impl_->held->drawOver();
     // SDL may queue draws, so they must reach the surface before its pixels are read.
     SDL_RenderFlush(impl_->sdlRenderer);
-    SDL_Surface* s = impl_->surface;
+    if (hadReady && copyPixels(s) != shownBefore) impl_->held->forgetReady();
     const int w = s->w;
     const int h = s->h;
     const int stride = bitmapStrideForWidth(w);
